The fleet send box's constructor repeats itself: the starting title is given twice, the click wiring is written out for each of three buttons, and the line's text is read and trimmed in two places. State each once, with behaviour unchanged, so that later changes cannot drift apart.

The constructor passes "To the ticked servers" to `QGroupBox` and then ends with `setTicked(0)`, whose comment says that the title starts as the plain plural. The first title is therefore overwritten before the constructor returns. Lower down, the `request` lambda evaluates `m_line->text().trimmed()` once for the blank check and again for the signal. Each button then needs its own `connect` with a small lambda that only forwards a `fleetplans::Kind`.

I let `setTicked(0)` be the only source of the starting title and construct the group box with just its parent. For the buttons, a local lambda takes a button and its kind and makes the connection, so the pairing of button and kind becomes one short call per button. The trimmed text goes into one local inside the click handler, and both the check and the signal use it. A loop over a table of pairs would also work, but for three buttons it adds a structure to read without saving anything. The helper can stay local because nothing outside the constructor needs it.

The text must still be read at click time, so the local belongs inside the connected handler and not in the outer lambda, which runs during construction. The handler captures `kind` by value because the outer lambda's parameter is gone by the time anyone clicks. Behaviour stays the same: with "  status " in the line, `m_send` emits `ConsoleLine` with "status" both before and after. With only spaces, `m_say` emits nothing, while `m_restart` emits `MapRestart` with an empty string.

A test should pin down those three cases, after enabling the buttons through `setTicked(1)`, because they start disabled. It should also check that a freshly built bar has the title "To the ticked servers", since that now rests on the `setTicked(0)` call alone. The signal and the public functions keep their signatures, so the owner of the bar needs no change.

@@ -15,7 +15,7 @@
 #include <QTime>
 #include <QVBoxLayout>
 
-FleetSendBar::FleetSendBar(QWidget* parent) : QGroupBox(tr("To the ticked servers"), parent) {
+FleetSendBar::FleetSendBar(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("fleetsend"));
     auto* layout = new QVBoxLayout(this);
     m_line = named(new QLineEdit(this), "txtfleet");
@@ -38,16 +38,17 @@
 
     // A console line and a message need text, so a blank line sends nothing for them. A map
     // restart goes out regardless and carries whatever trimmed text is there, which may be empty.
-    const auto request = [this](fleetplans::Kind kind) {
-        if (kind != fleetplans::Kind::MapRestart && m_line->text().trimmed().isEmpty())
-            return;
-        emit sendRequested(kind, m_line->text().trimmed());
+    const auto requestOnClick = [this](QPushButton* button, fleetplans::Kind kind) {
+        connect(button, &QPushButton::clicked, this, [this, kind] {
+            const QString line = m_line->text().trimmed();
+            if (kind != fleetplans::Kind::MapRestart && line.isEmpty())
+                return;
+            emit sendRequested(kind, line);
+        });
     };
-    connect(m_send, &QPushButton::clicked, this,
-            [request] { request(fleetplans::Kind::ConsoleLine); });
-    connect(m_say, &QPushButton::clicked, this, [request] { request(fleetplans::Kind::Message); });
-    connect(m_restart, &QPushButton::clicked, this,
-            [request] { request(fleetplans::Kind::MapRestart); });
+    requestOnClick(m_send, fleetplans::Kind::ConsoleLine);
+    requestOnClick(m_say, fleetplans::Kind::Message);
+    requestOnClick(m_restart, fleetplans::Kind::MapRestart);
     // It starts as if no server were ticked, so the buttons begin disabled and the title is the
     // plain plural.
     setTicked(0);
